When a test of layer drawing from stores goes wrong, its output rarely says why. A failed pixel check reports true or false, with no position or colour. A square that is not written passes unnoticed where the test expects an empty spot, and a store that does not open lets the test run on into a null layer.

A failed pixel check should report the pixel and the colours involved. A row or store that cannot be prepared should fail the test before anything is drawn, with a message naming the layer, statement or path. The hidden and out-of-scale layers should be confirmed as stored that way. The existing checks keep their meaning.

The weakness is in how these tests fail, not in what they check. `Inked` returns a plain `bool`, so a failed `EXPECT_TRUE(Inked(...))` prints the expression and the word false. Whoever reads the output learns that something near (100, 100) is missing, but not what the background was taken to be. For `EXPECT_FALSE` it is worse: some pixel within the radius differs, and the message names neither the pixel nor its colour.

Preparing the store has a quieter problem. `AddPoint` and `AddSquare` return whatever `writer_.AddRow` gives, and that is 0 when the SQL fails. The call that adds the square to "Small" ignores the result. If that row is missing, the spot at (450, 450) stays background, and `EXPECT_FALSE(Inked(tile, 450, 450, 10, background))` passes without having tested the scale limit at all. An expectation that nothing is drawn is only worth something when there is something to draw.

The third problem is where a failure stops. `Extent` and `Open` use `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. The test body carries on after `Open()` even when `store_.Open` has failed. In the scale test the next line is `*store_.FindLayer("Scaled")`, and `FindLayer` gives null for a missing layer, so the likely result is a crash of the test binary instead of one failed test. The `Notes` test dereferences the same kind of pointer twice in its `Query` line.

For the pixel checks I let `Inked` return `::testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest keeps its message when the expectation is negated. The calls to `Inked` can therefore stay as they are, and the tolerance of 8 and the order of the loops do not change. Appending the colours by hand at every call would repeat the same text, and it could not name the pixel that ended the search.

Take the "Small" square, whose centre is (450, 450) with a half side of 30 pixels, and suppose the scale limit stops working, so that it is filled. The search with radius 10 begins at (440, 440), which lies inside the square. Today the output says only that `Inked(tile, 450, 450, 10, background)` was true and false was expected. With the new result it also says that pixel (440, 440) has a certain colour and gives the background colour, so a fill can be told apart from a stray symbol at once.

The fill check at (300, 300) compares one pixel with the token CHYLW, and a small helper beside `Inked` suits it. It makes the same `NearRgb` comparison with the same tolerance and, on failure, gives the colour found, the token and the colour wanted. Both helpers need a colour as text, so a short function formats the four channels. The channels are `uint8_t` and would come out as characters if streamed directly. `std::to_string` turns them into numbers.

The outline check is different, because it accepts CHGRF anywhere from x 336 to x 344. One pixel would not explain a failure there. I collect the colours of all nine pixels in the same loop and attach them to `EXPECT_TRUE(outlined)`. A line that has moved by a few pixels then looks different from a line of the wrong colour, and the condition itself stays as it is.

For the rows, `AddPoint` and `AddSquare` hold the id in a local variable, expect it to be greater than 0, and return it as before. The message names the layer and the pixel. I use `EXPECT_GT` because a fatal assertion cannot stand in a function that returns a value. `Extent` builds its statement in a string first, so that the text can be attached when `Execute` fails.

That leaves the question of how a failure in these helpers stops the test. I could wrap every `AddSquare` and `Extent` call in a macro, but that clutters the part of the test that should read as a description of the store. Every one of these tests goes through `Open` before it draws or queries, so `Open` is the natural gate. It first asserts that `HasFailure()` is false, which covers both the non-fatal expectations on the ids and the fatal one in `Extent`. The tests then call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the gate or the opening fails.

With the "Small" square as the example again, assume `AddRow` returns 0 for it. Under the present lines the test passes. Under the new ones the failure names layer Small and pixel (450, 450), `Open` refuses to continue, and no tile is drawn. When all rows are written, `HasFailure()` is false, and `Open` closes the writer, opens the store and adds it to the runner in the same order as now.

One gap remains after that. An `UPDATE` whose `WHERE` matches no row still succeeds in SQLite, so a checked `Execute` does not prove that the registry took the value. I could ask SQLite for the number of changed rows, but that would pull its C interface into this test. The opened store answers the better question, because the layer has `Hidden()`, `ScaleMinimum()` and `ScaleMaximum()`. I check that "Hidden" is hidden and that "Small" has 4000, before the tile is drawn.

The scale test gets the same treatment. The layer pointer is asserted to be non-null, and the limits 50000 and 1000 are asserted before the table of cases runs, since each expected value there rests on them. The messages for the cases now say that the number is a scale and give the latitude factor. The last check, with factor 0.5 and scale 26000, has no message today and receives one in the same form.

In the `Notes` test I fetch the layer once after opening and assert that it is there. The field list is asserted too, because `GetFieldSchema` can return null, and `Query` accepts a null list and simply selects no fields. The later text comparisons would then fail with empty values and point at `FormatSourceText`. I also assert that the first row's NAME is Alpha, which the final expected text "lit||Alpha" already requires. A different row order then shows up as what it is.

No new include is needed: GoogleTest and the layer's accessors are already in use here. What has to be pinned down is that the new assertions hold for the present program. They should, since they restate values that the tests write themselves. Making one `AddSquare` call name a layer that does not exist is a quick way to see the new failure path, and it should end with the message about the row followed by the one from `Open`.

@@ -59,14 +59,34 @@
 
 using TestSupport::NearRgb;
 
-// Whether anything but the background was drawn within `radius` of (x, y).
-bool Inked(const Image& image, int32_t x, int32_t y, int32_t radius, Color background) {
+// A colour as the failure messages give it: (red, green, blue, alpha).
+std::string ColourText(Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Whether the pixel (x, y) has the colour of `token`; a failure gives both colours.
+::testing::AssertionResult PixelHasToken(const Image& image, int32_t x, int32_t y, const char* token) {
+  const Color found = PixelAt(image, x, y), wanted = TokenColour(token);
+  if (NearRgb(found, wanted, 8)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found) << ", not "
+                                       << token << " " << ColourText(wanted);
+}
+
+// Whether anything but the background was drawn within `radius` of (x, y). The message names the
+// first drawn pixel, or says that there is none.
+::testing::AssertionResult Inked(const Image& image, int32_t x, int32_t y, int32_t radius, Color background) {
   for (int32_t dy = -radius; dy <= radius; ++dy) {
     for (int32_t dx = -radius; dx <= radius; ++dx) {
-      if (!NearRgb(PixelAt(image, x + dx, y + dy), background, 8)) return true;
+      const Color found = PixelAt(image, x + dx, y + dy);
+      if (!NearRgb(found, background, 8)) {
+        return ::testing::AssertionSuccess() << "pixel (" << x + dx << ", " << y + dy << ") is " << ColourText(found)
+                                             << " on the background " << ColourText(background);
+      }
     }
   }
-  return false;
+  return ::testing::AssertionFailure() << "only the background " << ColourText(background) << " within " << radius
+                                       << " pixels of (" << x << ", " << y << ")";
 }
 
 class SourceDrawingTest : public ::testing::Test {
@@ -100,22 +120,31 @@
   int64_t AddPoint(const std::string& layer, int32_t x, int32_t y,
                    const std::vector<std::pair<std::string, std::string>>& values = {}) {
     const PointI p = W(x, y);
-    return writer_.AddRow(layer, 1, {}, RectI{p.x, p.y, p.x, p.y}, values);
+    const int64_t id = writer_.AddRow(layer, 1, {}, RectI{p.x, p.y, p.x, p.y}, values);
+    EXPECT_GT(id, 0) << "layer " << layer << " did not take the point at pixel (" << x << ", " << y << ")";
+    return id;
   }
   int64_t AddSquare(const std::string& layer, int32_t x, int32_t y, int32_t half) {
     const PointI a = W(x - half, y + half), b = W(x + half, y - half);
     const std::vector<PointI> ring{{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}, {a.x, a.y}};
-    return writer_.AddRow(layer, 3, TestSupport::SoundGeometryBlob(3, ring), RectI{a.x, a.y, b.x, b.y});
+    const int64_t id =
+        writer_.AddRow(layer, 3, TestSupport::SoundGeometryBlob(3, ring), RectI{a.x, a.y, b.x, b.y});
+    EXPECT_GT(id, 0) << "layer " << layer << " did not take the square at pixel (" << x << ", " << y << ")";
+    return id;
   }
   void Extent(const std::string& layer, const std::string& extra = "") {
     const PointI a = W(0, 512), b = W(512, 0);
-    ASSERT_TRUE(writer_.Execute("UPDATE VANTIR_REGISTRY SET VANTIR_X1=" + std::to_string(a.x) + ",VANTIR_X2=" +
-                                std::to_string(b.x) + ",VANTIR_Y1=" + std::to_string(a.y) + ",VANTIR_Y2=" +
-                                std::to_string(b.y) + extra + " WHERE NAME='" + layer + "'"));
-  }
+    const std::string sql = "UPDATE VANTIR_REGISTRY SET VANTIR_X1=" + std::to_string(a.x) + ",VANTIR_X2=" +
+                            std::to_string(b.x) + ",VANTIR_Y1=" + std::to_string(a.y) + ",VANTIR_Y2=" +
+                            std::to_string(b.y) + extra + " WHERE NAME='" + layer + "'";
+    ASSERT_TRUE(writer_.Execute(sql)) << sql;
+  }
+  // Fails as well when a row or an extent could not be written before, so that no test draws an
+  // incomplete store. Call it within ASSERT_NO_FATAL_FAILURE.
   void Open() {
+    ASSERT_FALSE(HasFailure()) << "the store is incomplete, see the failures before this one";
     writer_.Close();
-    ASSERT_TRUE(store_.Open(path_));
+    ASSERT_TRUE(store_.Open(path_)) << "cannot open the store " << path_;
     runner_.AddStore(&store_);
   }
 
@@ -156,16 +185,27 @@
   ASSERT_TRUE(writer_.AddLayer("Small", 3, {}));
   AddSquare("Small", 450, 450, 30);
   Extent("Small", ",SCAMIN=4000");
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // The checks that nothing is drawn for these two mean something only if they are stored as meant.
+  const DataSourceLayer* hiddenLayer = store_.FindLayer("Hidden");
+  const DataSourceLayer* smallLayer = store_.FindLayer("Small");
+  ASSERT_NE(hiddenLayer, nullptr) << "no layer Hidden in " << path_;
+  ASSERT_NE(smallLayer, nullptr) << "no layer Small in " << path_;
+  EXPECT_TRUE(hiddenLayer->Hidden());
+  EXPECT_EQ(smallLayer->ScaleMinimum(), 4000);
 
   Image tile;
   ASSERT_TRUE(runner_.DrawTile(tile, 0, 0, 512));
   const Color background = PixelAt(tile, 5, 5);
   EXPECT_TRUE(Inked(tile, 100, 100, 6, background));           // DEFSYM01
-  EXPECT_TRUE(NearRgb(PixelAt(tile, 300, 300), TokenColour("CHYLW"), 8));  // filled in the default colour
+  EXPECT_TRUE(PixelHasToken(tile, 300, 300, "CHYLW"));  // filled in the default colour
   bool outlined = false;  // the default outline on the square's right side
-  for (int32_t x = 336; x <= 344; ++x) outlined = outlined || NearRgb(PixelAt(tile, x, 300), TokenColour("CHGRF"), 8);
-  EXPECT_TRUE(outlined);
+  std::string found;
+  for (int32_t x = 336; x <= 344; ++x) {
+    outlined = outlined || NearRgb(PixelAt(tile, x, 300), TokenColour("CHGRF"), 8);
+    found += " " + ColourText(PixelAt(tile, x, 300));
+  }
+  EXPECT_TRUE(outlined) << "no CHGRF " << ColourText(TokenColour("CHGRF")) << " from (336, 300) to (344, 300):" << found;
   EXPECT_TRUE(Inked(tile, 100, 300, 6, background));  // the row's own symbol
   EXPECT_FALSE(Inked(tile, 200, 300, 10, background));
   EXPECT_FALSE(Inked(tile, 200, 400, 10, background));
@@ -176,8 +216,12 @@
 TEST_F(SourceDrawingTest, ScaleLimitsOfALayer) {
   ASSERT_TRUE(writer_.AddLayer("Scaled", 1, {}));
   Extent("Scaled", ",SCAMIN=50000,SCAMAX=1000");
-  Open();
-  const DataSourceLayer& layer = *store_.FindLayer("Scaled");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const DataSourceLayer* scaled = store_.FindLayer("Scaled");
+  ASSERT_NE(scaled, nullptr) << "no layer Scaled in " << path_;
+  const DataSourceLayer& layer = *scaled;
+  ASSERT_EQ(layer.ScaleMinimum(), 50000);
+  ASSERT_EQ(layer.ScaleMaximum(), 1000);
   ChartDrawingState& state = DrawingState();
   state.latitudeFactor = 1;
   struct Case {
@@ -186,11 +230,11 @@
   } cases[] = {{50000.5, true}, {50002, false}, {999.5, true}, {998, false}, {20000, true}};
   for (const Case& c : cases) {
     state.scaleDenominator = c.scale;
-    EXPECT_EQ(SourceLayerShown(layer), c.shown) << c.scale;
+    EXPECT_EQ(SourceLayerShown(layer), c.shown) << "scale " << c.scale << ", latitude factor 1";
   }
   state.latitudeFactor = 0.5;
   state.scaleDenominator = 26000;
-  EXPECT_FALSE(SourceLayerShown(layer));
+  EXPECT_FALSE(SourceLayerShown(layer)) << "scale 26000, latitude factor 0.5";
 }
 
 TEST_F(SourceDrawingTest, TextsPlacedPerFrame) {
@@ -202,7 +246,9 @@
                                                       "TE('%s m','DEPTH',1,2,3,'15110',0,0,CHBLK,26);"
                                                       "TX(NOSUCH,1,2,3,'15110',0,0,CHBLK,26)")));
   Extent("Notes");
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  DataSourceLayer* notes = store_.FindLayer("Notes");
+  ASSERT_NE(notes, nullptr) << "no layer Notes in " << path_;
   Image frame;
   ASSERT_TRUE(frame.Create(512, 512, 1));
   ASSERT_TRUE(runner_.DrawFrame(frame));
@@ -212,8 +258,11 @@
   // A format with more conversions than values keeps the rest as written.
   DataSourceCursor cursor;
   QueryFilter all;
-  ASSERT_TRUE(store_.FindLayer("Notes")->Query(all, cursor, store_.FindLayer("Notes")->GetFieldSchema(), false, false));
-  ASSERT_TRUE(cursor.Step());
+  FieldSchema* fields = notes->GetFieldSchema();
+  ASSERT_NE(fields, nullptr) << "layer Notes has no field list";
+  ASSERT_TRUE(notes->Query(all, cursor, fields, false, false));
+  ASSERT_TRUE(cursor.Step()) << "layer Notes has no row";
+  ASSERT_EQ(cursor.GetText("NAME"), "Alpha");  // the row whose values the texts below hold
   InstTE te;
   te.text = "'%d-%d'";
   te.attributes = {"DEPTH"};
